When a print job fails, the printer device answers only false, and nothing records the reason. A missing spooler program, a program that cannot be started, a spooler that stops taking data, one that takes too long to finish and one that exits with an error all look the same. Whoever looks after the machine should be able to find in the system log when a job started, what became of it, and, for a failure, the cause and how the spooler program ended. None of this should be written to the program's screen, and the answers to callers must stay as they are.

The printer device reports failure through a bool, and that is all a caller needs in order to decide that the printer is not ready. It is not enough for a person who has to repair the setup. Open, Write and Close each return false for several unrelated causes, and at none of those points does the code record the cause.

Open shows this clearly. It returns false when neither lp nor lpr is found, when socketpair fails, and when Spawn gives a negative pid. The first is a missing package, the second is probably descriptor exhaustion, and the third is a program that exists but will not run. In the last case the reason is lost even earlier, because posix_spawn returns its error number and Spawn only compares that number with zero before setting pid to -1.

Write and Close have the same problem. Write treats a poll timeout, a poll error and a failed send alike: it calls EndJob and returns false. Close knows the wait status of the spooler program, but it reduces that status to the result of ExitedWell. An exit status of 1 and a death by signal 9 therefore cannot be told apart afterwards.

The first decision is where the text should go. Standard error is the obvious place, but this code keeps the spooler's own complaints off the program's screen by sending them to /dev/null, and messages of mine would land on the same screen. The public interface has no way to hand a reason to the caller either, and adding one would change the class declaration. The system log fits better: syslog belongs to the platform, and the Log helper passes no option that copies messages to the terminal. The helper passes the text through a fixed "%s" format, so a percent sign in a destination name is harmless.

For a spawn failure I want Spawn to behave like an ordinary system call: it returns -1 and leaves the reason in errno. The error number has to be kept until the attributes, the file actions and the /dev/null descriptor are released, and it is stored in errno only after that, because the cleanup might overwrite it. Open then copies errno directly after Spawn, before it closes its copy of the child's socket end, for the same reason.

The most useful fact after a failed Write is how the spooler program ended. Suppose LPDEST names a queue that does not exist, and lp exits with status 1 before reading anything. Open returns true, and a Write of 200 bytes then fails in send with EPIPE. Under the present lines, EndJob calls Stop, the child is reaped, its status 1 is thrown away, and the caller gets false. Under the new lines the caller still gets false, but the log says that the job failed after 0 of 200 bytes of a write with "Broken pipe", followed by a message that the job was dropped and that the spooler program exited with status 1.

To get that status I let Stop return what it already learns while waiting. The alternative is to call waitpid in Write before EndJob, but that would reap the child too early: EndJob would then signal a process number that may already belong to something else. Skipping Stop in that case would also leave alive any processes that the spooler program had started in its group. With Stop returning the status, the signals and the waits keep their present order. A child that had already exited reports its own exit status, and one that was still running usually reports signal 15 or signal 9, which tells the reader that we ended it.

There is one detail in Stop. After SIGKILL, its status variable starts at 0, which did no harm while nobody read it. If waitpid failed there, 0 would now read as a clean exit. I start it at -1 instead, which is neither a normal exit nor a death by signal, so the wording falls through to "ended in an unknown way".

Close gets two different messages for a failure. If the spooler is still running when the timeout passes, the log says that it did not finish within timeoutMillis_, which is 30000 ms unless somebody sets it. If it ends in time with status 1, the present lines return only false, while the new lines also log "failed: the spooler program exited with status 1". The job is still cleared right after the wait, so its process number has to be taken out first for the message. A job that succeeds is logged at LOG_INFO, so that a start message is not left without its counterpart.

The messages name a job by the pid of its spooler program, because that ties the start, the failure and the end together without any new state in the class. The byte count in Write covers only the current call, since no total is kept for the job, and the text therefore says "of a write". I log no printed data. Causes of failure go out at LOG_WARNING, dropped jobs at LOG_NOTICE, and ordinary starts and completions at LOG_INFO, so the routine messages can be filtered out.

The readiness check stays silent on purpose. A shell command calls Ready to obtain the printer's status, and a program may well do that in a loop, which would flood the log. Ready probably runs its queries through the same Spawn and Stop, and for that reason neither of these writes a message. The job functions do the logging themselves.

Tests should pin down that the boolean results have not moved. Open without lp or lpr on the PATH still gives false, Close after a spooler that exits with status 1 still gives false, and Cancel still leaves no job open. A test of the messages would need a way to capture the system log, which I would not add for this. It is still worth checking by hand that a stand-in lp that exits at once produces the failure and the exit status described above.

@@ -15,11 +15,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 extern char** environ;
@@ -130,14 +132,17 @@
     auto argv = Pointers(arguments);
     auto envp = Pointers(environment);
     pid_t pid = -1;
-    // posix_spawn reports failure through its return value and leaves pid unspecified, so pid is
-    // set back to -1 for the callers' test.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
+    // posix_spawn reports failure through its return value and leaves pid unspecified.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(devnull);
+    // Set last, so that the cleanup cannot overwrite it: callers test for -1 and read errno.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
@@ -167,17 +172,34 @@
 }
 
 // Ends a child that must not finish its work, with whatever it started (its
-// process group): asked first, then made to.
-void Stop(pid_t pid) {
+// process group): asked first, then made to. Returns its wait status, which is
+// the child's own if it had already ended.
+int Stop(pid_t pid) {
     kill(-pid, SIGTERM);
-    if (!WaitUntil(pid, Clock::now() + std::chrono::seconds(1))) {
+    auto ended = WaitUntil(pid, Clock::now() + std::chrono::seconds(1));
+    if (!ended) {
         kill(-pid, SIGKILL);
-        int status = 0;
+        int status = -1;
         // SIGKILL cannot be caught, so this wait has no deadline; it reaps the child so that no
         // zombie remains.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
+        ended = status;
+    }
+    return *ended;
+}
+
+// Says how a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Records what becomes of a job in the system log. Standard error would not
+// do, because the text would land on the program's screen.
+void Log(int priority, const std::string& text) {
+    syslog(LOG_USER | priority, "printer: %s", text.c_str());
 }
 
 bool ExitedWell(int status) {
@@ -373,21 +395,30 @@
             arguments.push_back(*destination);
         }
     } else {
+        Log(LOG_WARNING, "no job started: neither lp nor lpr is on the PATH");
         return false;
     }
     // A socket rather than a pipe: a write to a spooler that has gone away
     // then fails with EPIPE instead of raising SIGPIPE in the whole program.
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int error = errno;
+        Log(LOG_WARNING, std::string("no job started: socketpair: ") + std::strerror(error));
+        return false;
+    }
     const pid_t pid = Spawn(program, std::move(arguments), env, ends[1], -1);
+    const int spawnError = errno;  // means something only when pid is negative
     // While our copy of the child's end stayed open, a send after the child's exit would not fail.
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
+        Log(LOG_WARNING, "no job started: " + program + ": " + std::strerror(spawnError));
         return false;
     }
     shutdown(ends[0], SHUT_RD);
     job_ = Job{pid, ends[0]};
+    Log(LOG_INFO, "job " + std::to_string(pid) + " started: " + program +
+                      (destination ? ", destination " + *destination : ", default destination"));
     return true;
 }
 
@@ -396,15 +427,24 @@
 bool PrinterDevice::Write(std::span<const uint8_t> bytes) {
     if (!JobOpen()) return false;
     size_t sent = 0;
+    // The count covers this call alone; no total is kept for the job.
+    const auto fail = [&](const std::string& reason) {
+        Log(LOG_WARNING, "job " + std::to_string(job_.pid) + " failed after " +
+                             std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                             " bytes of a write: " + reason);
+        EndJob();
+        return false;
+    };
     while (sent < bytes.size()) {
         pollfd wait{job_.input, POLLOUT, 0};
         // The timeout applies to each wait and not to the whole call, so a slow spooler that keeps
         // taking data is not cut off.
         const int ready = poll(&wait, 1, timeoutMillis_);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            EndJob();  // the spooler takes nothing more: not ready
-            return false;
+        if (ready < 0) return fail(std::strerror(errno));
+        if (ready == 0) {
+            // the spooler takes nothing more: not ready
+            return fail("the spooler took nothing for " + std::to_string(timeoutMillis_) + " ms");
         }
         const ssize_t n =
             send(job_.input, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -412,8 +452,7 @@
             // The socket can still be full after poll, and MSG_DONTWAIT then returns at once;
             // going round again puts the wait back under the timeout.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            EndJob();
-            return false;
+            return fail(std::strerror(errno));
         }
         sent += static_cast<size_t>(n);
     }
@@ -430,13 +469,19 @@
     const auto status =
         WaitUntil(job_.pid, Clock::now() + std::chrono::milliseconds(timeoutMillis_));
     if (!status) {
+        Log(LOG_WARNING, "job " + std::to_string(job_.pid) + " failed: the spooler did not finish within " +
+                             std::to_string(timeoutMillis_) + " ms");
         EndJob();
         return false;
     }
     // WaitUntil is finished with the child, so the job is cleared without Stop: a reaped pid may
     // be reused and must not be signalled.
-    job_ = Job{};
-    return ExitedWell(*status);
+    const int pid = std::exchange(job_, Job{}).pid;
+    const bool taken = ExitedWell(*status);
+    Log(taken ? LOG_INFO : LOG_WARNING, "job " + std::to_string(pid) +
+                                            (taken ? " taken" : " failed") +
+                                            ": the spooler program " + Ending(*status));
+    return taken;
 }
 
 void PrinterDevice::Cancel() {
@@ -446,7 +491,11 @@
 void PrinterDevice::EndJob() {
     // The spooler is stopped before its input ends, so that it never takes
     // what it has read so far for a whole job.
-    if (job_.pid > 0) Stop(job_.pid);
+    if (job_.pid > 0) {
+        const int status = Stop(job_.pid);
+        Log(LOG_NOTICE, "job " + std::to_string(job_.pid) + " dropped: the spooler program " +
+                            Ending(status));
+    }
     if (job_.input >= 0) close(job_.input);
     job_ = Job{};
 }
